The nickname check in the keyword filter tests signs in, refreshes the keyword list and then filters. A failure of the sign-in and a failure of the list refresh are recorded in the same form, so an expected string such as "fail 9 " does not say which step broke. Recorded failures should name their step, using the name of the filter method that was called. The tests should also cover a list refresh that fails and is then retried, the Java class disappearing after sign-in was requested, and a step that never answers.

The `check` helper builds a single `fail` lambda and passes it to both `authorize` and `updateKeywordList`. The lambda writes "fail ", the code, a space and the message into `answers`. Nothing in that string depends on which of the two requests called it, so the collected answers lose the one fact that matters most in a chained check, namely where it stopped.

The existing authorize case shows the effect. The script answers with code 9 and a null message, and the test expects "fail 9 ". If the list refresh were to fail with code 9 and no message, the recorded string would be exactly the same. The comment above that expectation says the list update is not started, but the assertion under it does not prove this.

The cause is the shared callback, so the remedy belongs in the helper. I replace `fail` with `failAs`, a small lambda that takes a step name and returns the failure callback for that step. `authorize` gets `failAs("authorize")` and the list refresh gets `failAs("updateKeywordList")`. I use the C++ method names because those are what a reader finds in `check`. The Java side logs the list request under a different name, `moderation.queryKeywordList`.

I could leave the strings alone and have each test work out the failing step from `tessel.requests()`. That works for a single chain, but with two checks in one test the log has to be matched to the answers by hand. Another possibility is two separate lambdas, but they would repeat the same formatting and could drift apart. A generator keeps the format in one place and needs only a short argument at each use.

Lifetimes need a little care, because `check` returns before any answer arrives. The inner callback captures `step` as a `const char*`, which is safe since both arguments are string literals. `failAs` itself is captured by value in the authorize success callback, just as `fail` is today, because the list refresh is requested from there in a later frame. The comment about captures mentions the failure lambda, so it has to name `failAs` instead.

With the present lines, the scripted authorize failure yields "fail 9 "; with the new ones it yields "fail authorize 9 ". The trailing space stays, since the null message still becomes empty text. A list refresh failing with code 12 and the message "no list" would be recorded today as "fail 12 no list" and becomes "fail updateKeywordList 12 no list". Verdict strings such as "accepted" and "refused 1" do not pass through this callback, so they keep their form.

That existing expectation therefore has to change, and I take the chance to make it stricter. After the single frame I also compare the request log with the reset and the authorize request. This turns the claim in the comment into a check: if someone started the list refresh before sign-in succeeded, the test would now fail.

The first new case scripts one failure for `moderation.queryKeywordList`. I step three frames, which is the length of a full successful chain, so a verdict that wrongly followed the failure would have time to appear. The log must end at the list request. A second `check` then has to add "accepted", because the scripted outcome is used up by the first request and later ones get the default success. The verdict loop just before this case already relies on scripts being consumed one per request.

The second case removes the Java class after `check` has returned but before the first frame. The authorize request is already queued by then, so its answer should still arrive and start the list refresh, which is the first call to find the class missing. The bridge promises a delayed failure with the reserved code -1 and the text "Service unavailable" after 0.1 s. I expect `answers` to be empty after one frame and to hold "fail updateKeywordList -1 Service unavailable" seven frames later. Seven frames of a sixtieth of a second are about 0.117 s, and the missing listener case waits the same number.

This second case shows best why the step name is worth having. The same code and message would come back if the class were missing from the start, in which case the sign-in would report them. Without a name the two situations produce identical text. I also check that the last logged request is `moderation.authorize`, since the list request never reaches the Java side.

The third case covers silence. For authorize, the list refresh and the filter in turn, the script says that no answer comes, and I wait ten frames. That is about 0.167 s, longer than the 0.1 s delay of the reserved failure, so it would expose a bridge that mistook silence for an unreachable service. After each round `answers` must be empty and the last request must be the silent step. A final unscripted check has to give exactly one "accepted", which shows that the abandoned chains neither block a new one nor add late strings of their own.

No production code has to change for any of this. What I rely on outside these lines is the scripted Java side and the shared request code, whose declared behaviour matches these expectations. The one assumption I still want to confirm by running the tests is that a queued answer survives the removal of the filter class; it probably does, because the answer goes to the listener object and not to the removed class. The opening comment should also say that failures carry their step name, so that the next person who writes an expectation knows the format.

@@ -2,8 +2,9 @@
  * Runs the keyword filter against the scripted desktop Java side and checks its verdicts, its
  * failures and its synchronous calls. A nickname check is a chain of requests in which a success
  * callback starts the next step, so the tests step frames to let the answers arrive and then
- * compare the collected strings. Scripts and removed Java classes must be in place before the call
- * they affect.
+ * compare the collected strings. A failure is collected with the name of the step that reported it,
+ * so a test can tell a failed sign-in from a keyword list that did not arrive. Scripts and removed
+ * Java classes must be in place before the call they affect.
  */
 #include "PlatformFixture.h"
 
@@ -22,15 +23,18 @@
     void check(const std::string& nickname) {
         auto* filter = KeywordFilter::getInstance();
         filter->resetAuthorization();
-        auto fail = [this](int code, const std::string& m) {
-            answers.push_back("fail " + std::to_string(code) + " " + m);
+        // Makes the failure callback of one step; the step's name goes into the collected string.
+        auto failAs = [this](const char* step) {
+            return [this, step](int code, const std::string& m) {
+                answers.push_back(std::string("fail ") + step + " " + std::to_string(code) + " " + m);
+            };
         };
-        // The nickname and the failure lambda are captured by value, because check returns before
-        // the answers arrive in later frames. A failed step ends the chain, since the next request
-        // is made in the success callback.
+        // The nickname and failAs are captured by value, because check returns before the answers
+        // arrive in later frames. A failed step ends the chain, since the next request is made in
+        // the success callback.
         filter->authorize(
             "token",
-            [this, nickname, fail] {
+            [this, nickname, failAs] {
                 KeywordFilter::getInstance()->updateKeywordList(
                     [this, nickname] {
                         KeywordFilter::getInstance()->filter(nickname, [this](tessel::ResultType r) {
@@ -38,9 +42,9 @@
                                                                      : "refused " + std::to_string(r));
                         });
                     },
-                    fail);
+                    failAs("updateKeywordList"));
             },
-            fail);
+            failAs("authorize"));
     }
 };
 
@@ -75,6 +79,34 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"refused 0", "refused 1", "accepted", "refused 3"}));
 }
 
+TEST_F(FilterTest, ListFailureEndsTheChainAndARetryPasses) {
+    tessel.script("moderation.queryKeywordList", HostTessel::Outcome::failure(12, "no list"));
+    check("Hero");
+    // As many frames as a whole chain takes, so a verdict after the failure would show.
+    frames(3);
+    EXPECT_EQ(answers, std::vector<std::string>{"fail updateKeywordList 12 no list"});
+    EXPECT_EQ(tessel.requests(),
+              (std::vector<std::string>{"moderation.resetAuthorization", "moderation.authorize",
+                                        "moderation.queryKeywordList"}));
+
+    // The script covered one request; the next list update succeeds.
+    check("Hero");
+    frames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail updateKeywordList 12 no list", "accepted"}));
+}
+
+TEST_F(FilterTest, JavaClassLostBetweenSteps) {
+    check("Hero");
+    // Authorize is already requested, so the list update is the first call to miss the class.
+    jvm.removeClass("net/zelt/tessel/moderation/KeywordFilter");
+    frame();
+    EXPECT_TRUE(answers.empty());
+    // The reserved failure comes 0.1 s after the call that could not be made.
+    frames(7);
+    EXPECT_EQ(answers, std::vector<std::string>{"fail updateKeywordList -1 Service unavailable"});
+    EXPECT_EQ(tessel.requests().back(), "moderation.authorize");
+}
+
 TEST_F(FilterTest, FailuresAndMissingListener) {
     tessel.script("moderation.authorize", HostTessel::Outcome::custom([](JNIEnv* env, jobject l) {
                       HostTessel::callNative(env, l, "nativeOnFailure", static_cast<jint>(9),
@@ -84,7 +116,9 @@
     frames(1);
     // The null message becomes empty text, which leaves the trailing space. One frame is enough
     // because the list update is not started.
-    EXPECT_EQ(answers, std::vector<std::string>{"fail 9 "});
+    EXPECT_EQ(answers, std::vector<std::string>{"fail authorize 9 "});
+    EXPECT_EQ(tessel.requests(),
+              (std::vector<std::string>{"moderation.resetAuthorization", "moderation.authorize"}));
 
     jvm.removeClass("net/zelt/tessel/moderation/enginebridge/FilterListener");
     int completed = 0;
@@ -93,6 +127,22 @@
     KeywordFilter::getInstance()->filter("Hero", [&](tessel::ResultType r) { completed = r; });
     frames(7);
     EXPECT_EQ(completed, tessel::kServiceUnavailableCode);
+}
+
+TEST_F(FilterTest, SilentStepReportsNothing) {
+    for (const char* step :
+         {"moderation.authorize", "moderation.queryKeywordList", "moderation.filter"}) {
+        tessel.script(step, HostTessel::Outcome::never());
+        check("Hero");
+        // Longer than the 0.1 s delay of the reserved failure, which must not stand in for silence.
+        frames(10);
+        EXPECT_TRUE(answers.empty()) << step;
+        EXPECT_EQ(tessel.requests().back(), step);
+    }
+    // The abandoned chains do not hold up a new one.
+    check("Hero");
+    frames(3);
+    EXPECT_EQ(answers, std::vector<std::string>{"accepted"});
 }
 
 TEST_F(FilterTest, InstanceLifecycleAndSynchronousCalls) {
